The tests for a provider's day leave three results loose. The shade check looks only at the first coloured row, so a booking whose remaining rows lost their colour would pass. Nothing checks the message the desk gets when a click is refused, or the minute of the day that a row time stands for, where noon and midnight are easy to get wrong.

Please cover the shade of each row in the painting cases, the refusal messages and the answers that have none, row times around noon and midnight, and overlaps there. TimeRows itself must not change.

I start with the painting cases, because their weakness sits in an existing check. The keys and the texts are compared as whole columns, but the shade is not. The present code runs `std::find_if` for the first row whose shade is not `Shade::None` and compares only that row's shade with `c.shade`. The field comment admits as much: it says the shade is that of the first row painted.

Take a 60-minute booking that covers six rows under key "5" and is expected as `Shade::Booked`. Suppose `paint` coloured the first of those rows and left the other five at `Shade::None`. The search stops at the first row, finds `Shade::Booked` and the check passes, although the desk would see one yellow row and five plain ones. A coloured row below the booking passes in the same way, because the search never gets that far.

The table already holds what a stricter check needs. A row has a non-empty key exactly when a booking is painted on it, and each case paints one booking, so the rows with a key share one shade and the others must have none. I therefore derive the expected shade of row `i` from `c.keys.at(i)`: `Shade::None` for an empty key, `c.shade` otherwise. For the faulty 60-minute booking, the second covered row then expects `Shade::Booked`, gets `Shade::None`, and the failure message gives the case name and the row's time.

I considered a third list of ten shades in each case, parallel to `keys` and `infos`. It would repeat what the keys say and make a long table longer, and a slip in it would be hard to spot. I also considered keeping the search beside the new loop, but the loop includes it: the first coloured row is one of the rows compared. Where a case expects `Shade::None` its keys are all empty, so the loop requires every row to be plain, which is what the `cend()` branch stood for. The loop reads `c.keys` by index, which is safe as long as the lists keep an entry per row, and the existing comment on the struct already asks for that.

The second gap is the refusal message. `TimeRows.h` declares `refusal(Choice)` and quotes three sentences beside the enum values: one for the meal break, one for another provider's slot and one for a slot too short for the service. For any other answer it promises an empty text. This wording is what the desk reads, so two swapped sentences would mislead someone even if `choose` were entirely right.

I could test `refusal` with a plain table from `Choice` to text. I prefer to go from a click to its sentence, because that is how the two functions are meant to work together, and it needs only one small painted day. The meal break runs from 12:00 PM to 01:00 PM, a booking of provider 1 starts at 10:00 AM for 60 minutes, and one of provider 2 starts at 02:00 PM for 30 minutes. A click at 12:30 PM gives the meal break sentence and a click at 02:10 PM the one about another provider.

The short slot needs a longer service. From 09:10 AM, 60 minutes cover six rows, the last of them at 10:00 AM, where the booking begins, so the answer is the sentence about the full duration. The same service from 09:00 AM ends with the 09:50 AM row and fits, so its text must be empty. A click at 10:20 AM lands on the provider's own booking, which opens it and refuses nothing. `Choice::None` has no row to click, so I pass it to `refusal` directly.

The third gap is `minuteOfDay`, which returns a `std::optional<int>` counted from midnight. The risky inputs are the two hours written as 12. A conversion that adds 720 for every PM time would turn "12:00 PM" into 1440 instead of 720, and one that takes the AM hour as written would turn "12:30 AM" into 750 instead of 30. The table holds both of these, "12:00 AM" as 0, and ordinary times such as "09:00 AM" as 540 and "11:50 PM" as 1430.

A text that is not a row time must give nothing, and that differs from 0, because 0 is midnight. I check this with a blank time and with `kMealText`, using `has_value()`. I leave out near misses such as an hour without its leading zero: the header says only that another text gives nothing, and how strictly the function reads such a form would still have to be checked.

I also want the conversion to agree with the rows that `layOutDay` writes, since a row time is only useful if it reads back. A day from 11:30 AM to 01:00 PM gives nine rows and crosses noon. Row `i` must read back as 690 + 10 * `i`, which ends at 770 for 12:50 PM. I assert the row count first, because a loop over an empty list would pass without checking anything.

The overlap table belongs to the same concern, since comparing two bookings probably depends on that conversion. Its present cases stay in the morning, apart from one at 11:00 PM. Twenty minutes from 11:50 AM cover the 12:00 PM row and must overlap a booking there. Ten minutes from 12:50 PM stop exactly at 01:00 PM and must not overlap one that starts then, while twenty minutes must. If 12:50 PM were read as later than 01:00 PM by twelve hours, that last pair would come out wrong. An hour from 12:00 AM and an hour from 12:00 PM share their digits but no row.

What remains is wording. The comment at the top lists the subjects of these tests, so it has to mention the minutes and the refusal message, and the comment on `shade` has to describe each keyed row instead of the first. No production code is involved, and the expected values come from the header's documented behaviour and from the arithmetic above.

@@ -1,5 +1,6 @@
-// The rows of a provider's day: their times, the rows a duration covers, the painting of the
-// day's bookings and what a click on a row means.
+// The rows of a provider's day: their times and the minutes these stand for, the rows a duration
+// covers, the painting of the day's bookings, what a click on a row means and the message that
+// refuses one.
 #include "DbTest.h"
 
 #include <timedservices/TimeRows.h>
@@ -83,6 +84,27 @@
         EXPECT_EQ(TimeRows::rowsCovered(minutes), rows) << minutes << " minutes";
 }
 
+// 12 AM is the hour after midnight and 12 PM the hour after noon, so neither follows the rule of
+// the other hours. A text that is no row time gives nothing rather than 0, which is midnight.
+TEST(TimeRowsTest, ARowTimeGivesItsMinuteOfTheDayAndAnotherTextGivesNothing)
+{
+    const std::pair<const char*, int> cases[] = {{"12:00 AM", 0},   {"12:30 AM", 30},  {"09:00 AM", 540},
+                                                 {"11:50 AM", 710}, {"12:00 PM", 720}, {"12:50 PM", 770},
+                                                 {"01:00 PM", 780}, {"11:50 PM", 1430}};
+    for (const auto& [time, minute] : cases)
+        EXPECT_EQ(TimeRows::minuteOfDay(T(time)), minute) << time;
+
+    EXPECT_FALSE(TimeRows::minuteOfDay(T("     ")).has_value());
+    EXPECT_FALSE(TimeRows::minuteOfDay(TimeRows::kMealText).has_value());
+
+    // The times of laid out rows read back ten minutes apart, across noon too: 11:30 AM is
+    // minute 690.
+    const QList<Row> rows = TimeRows::layOutDay(T("11:30 AM"), T("01:00 PM"), QString(), QString());
+    ASSERT_EQ(rows.size(), 9);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(TimeRows::minuteOfDay(rows.at(i).time), 690 + 10 * i) << "row " << i;
+}
+
 // Unlike the day's closing time, the end of the break is included: 12:00 PM to 01:00 PM marks
 // seven rows, not six. The marks must also outlast a booking painted over them, since paint() is
 // called again on the same rows.
@@ -132,7 +154,7 @@
         // they are compared whole.
         QStringList keys;  // of the rows from 09:00 AM on
         QStringList infos; // the same rows' texts
-        Shade shade;       // of the first row painted
+        Shade shade;       // of each row with a key; a row without one has Shade::None
     };
     // A booking begun before the day keeps only the rows left over: from 08:40 AM, two of its six
     // rows fall before 09:00 AM and four remain; from 08:10 AM, five fall before and one remains.
@@ -193,11 +215,12 @@
         }
         EXPECT_EQ(keys, c.keys) << c.name;
         EXPECT_EQ(infos, c.infos) << c.name;
-        // With no shaded row the search ends at cend(), which must not be dereferenced; the
-        // comparison below takes that case as Shade::None.
-        const auto painted =
-            std::find_if(rows.cbegin(), rows.cend(), [](const Row& row) { return row.shade != Shade::None; });
-        EXPECT_EQ(painted == rows.cend() ? Shade::None : painted->shade, c.shade) << c.name;
+        // The shade goes with the key on every row, so a booking coloured only in its first row
+        // fails, and so does a coloured row that no booking covers.
+        for (int i = 0; i < rows.size(); ++i) {
+            const Shade expected = c.keys.at(i).isEmpty() ? Shade::None : c.shade;
+            EXPECT_EQ(rows.at(i).shade, expected) << c.name << ", " << rows.at(i).time.toStdString();
+        }
     }
 }
 
@@ -258,6 +281,28 @@
     EXPECT_EQ(TimeRows::choose({}, 1, 10), Choice::None);
 }
 
+// The desk reads these sentences, so they are compared word for word. A free row and the provider's
+// own booking lead on to a window instead, and a click beside the rows does nothing: no message.
+TEST(TimeRowsTest, ARefusedClickHasItsMessageAndTheOtherAnswersHaveNone)
+{
+    QList<Row> rows = TimeRows::layOutDay(T("09:00 AM"), T("05:00 PM"), T("12:00 PM"), T("01:00 PM"));
+    TimeRows::paint(rows, 1,
+                    {{11, 1, T("10:00 AM"), 60, T("Provider"), {T("Guest")}},
+                     {12, 2, T("02:00 PM"), 30, T("Provider"), {T("Guest")}}});
+    const auto refusalAt = [&](const char* time, int duration) {
+        return TimeRows::refusal(TimeRows::choose(rows, indexOf(rows, time) + 1, duration));
+    };
+    EXPECT_EQ(refusalAt("12:30 PM", 10), T("This time slot is the Provider's Meal Break."));
+    EXPECT_EQ(refusalAt("02:10 PM", 10), T("This time slot is booked by another Provider."));
+    // The sixth row of the 60 minutes is 10:00 AM, where the booking begins.
+    EXPECT_EQ(refusalAt("09:10 AM", 60),
+              T("This time slot is not available for the full duration of this service."));
+
+    EXPECT_TRUE(refusalAt("09:00 AM", 60).isEmpty());
+    EXPECT_TRUE(refusalAt("10:20 AM", 10).isEmpty());
+    EXPECT_TRUE(TimeRows::refusal(Choice::None).isEmpty());
+}
+
 // Durations count as rounded rows, not minutes: 25 minutes from 10:00 AM take two rows and leave
 // 10:20 free, while 26 take three and collide there. The end is exclusive, so a booking may start
 // at the moment another stops.
@@ -276,6 +321,10 @@
         {"10:00 AM", 25, "10:20 AM", 30, false}, {"10:00 AM", 26, "10:20 AM", 30, true},
         {"09:50 AM", 10, "10:00 AM", 60, false}, {"10:05 AM", 10, "10:00 AM", 10, true},
         {"10:00 AM", 4, "10:00 AM", 4, true},    {"11:00 PM", 60, "10:00 AM", 60, false},
+        // Around noon, where 12 comes before 01, and midnight against noon, which differ only in
+        // AM and PM.
+        {"11:50 AM", 20, "12:00 PM", 10, true},  {"12:50 PM", 10, "01:00 PM", 10, false},
+        {"12:50 PM", 20, "01:00 PM", 10, true},  {"12:00 AM", 60, "12:00 PM", 60, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeRows::overlaps(T(c.first), c.firstDuration, T(c.second), c.secondDuration), c.overlap)
